CreateVisualEffect in Skill_OnHitAttackRadius spells out the same work twice: check the record name, create the object, build coordinates from a position and add it to the world. Only the type, the ring's setup and its height differ, and the repetition hides them. Make the placing rules exist once, with the ring and the wave's effect appearing exactly as they do today.

CreateVisualEffect places two things where a wave starts: a RadiusMagic ring and a plain Entity effect. For both it tests whether the profile's name is empty, creates the object from that name, skips it if creation fails, fills a fresh WorldCoords with only a position, and calls AddEntity with true as the last argument. The real differences are that the ring gets SetEffect with the radius and time, and that it sits one unit higher on y. Those two facts are buried inside nested conditions, and a later change to the placing rules has to be made twice.

I want one function template in the anonymous namespace, PlaceFromFile, which takes the object type, the name, the position and a callable that prepares the object. A smaller helper that only builds coordinates and calls AddEntity would leave the name check and the creation check duplicated. Returning the created object so the caller could configure it afterwards is tempting, but then SetEffect would run after AddEntity. Today the ring has its radius and time before it enters the world, and AddEntity may well depend on that, so the callable runs between creation and placing. The cost is an empty lambda for the effect, which I accept because the order of steps is then stated in one place.

Take a radius of 6 and a time of 500, with both names set and a wave centre at height 2. At present the ring gets SetEffect(6, 500.0f) and is added at height 3, assuming Translate is a plain offset here, and then the effect is added at height 2. With the helper, the same calls happen with the same values and in the same order. If the ring's name is empty and the effect's name is set, the present code skips the first block and places only the effect. The helper returns at once for the empty name, and the second call still places the effect. A name whose object cannot be created gives a null pointer, and nothing is placed for it in either form.

One small difference remains: the raised ring position is now computed even when no ring is placed. It is a local copy of the wave's position, so the unused value goes nowhere, and where itself stays untouched. I could build it lazily, but that would put a condition back into the caller for no visible gain. The signature of CreateVisualEffect stays as it is, so ReceiveActiveUpdate and the class declaration need no change.

A test should pin down the four combinations of empty and set names, and check that the ring already has its radius and time when it is added. It should also check that the ring is one unit above the centre while the effect is exactly on it. A failed ring creation should not stop the effect from being placed.

@@ -58,6 +58,20 @@
     SkillProfile_Modifiers data;
     skill.GetSkillModifierData(data);
     return data;
+}
+
+// Places nothing when the name is empty or the object cannot be created. `prepare` gets the
+// object before it enters the world.
+template <class T, class Prepare>
+void PlaceFromFile(const std::string& name, const WorldVec3& position, Prepare prepare) {
+    if (name.empty())
+        return;
+    if (auto* object = Singleton<ObjectManager>::Get().CreateObjectFromFile<T>(name)) {
+        prepare(*object);
+        WorldCoords at;
+        at.SetPosition(position);
+        World::Get().AddEntity(object, at, true);
+    }
 }
 
 }  // namespace
@@ -215,25 +229,14 @@
 }
 
 void Skill_OnHitAttackRadius::CreateVisualEffect(const WorldCoords& where, float radius, int time) {
-    auto& objects = Singleton<ObjectManager>::Get();
     const SkillProfile& profile = GetSkillProfile();
-    // Each piece is placed only when the profile names it and its object is created. The ring is
-    // lifted one unit on y above the wave's centre.
-    if (!profile.GetRadiusMagicName().empty())
-        if (auto* ring = objects.CreateObjectFromFile<RadiusMagic>(profile.GetRadiusMagicName())) {
-            ring->SetEffect(radius, static_cast<float>(time));
-            WorldCoords at;
-            WorldVec3 position = where.GetPosition();
-            position.Translate(Vec3(0.0f, 1.0f, 0.0f));
-            at.SetPosition(position);
-            World::Get().AddEntity(ring, at, true);
-        }
-    if (!profile.GetRadiusEffectName().empty())
-        if (auto* effect = objects.CreateObjectFromFile<Entity>(profile.GetRadiusEffectName())) {
-            WorldCoords at;
-            at.SetPosition(where.GetPosition());
-            World::Get().AddEntity(effect, at, true);
-        }
+    // The ring is lifted one unit on y above the wave's centre.
+    WorldVec3 ringPosition = where.GetPosition();
+    ringPosition.Translate(Vec3(0.0f, 1.0f, 0.0f));
+    PlaceFromFile<RadiusMagic>(
+        profile.GetRadiusMagicName(), ringPosition,
+        [&](RadiusMagic& ring) { ring.SetEffect(radius, static_cast<float>(time)); });
+    PlaceFromFile<Entity>(profile.GetRadiusEffectName(), where.GetPosition(), [](Entity&) {});
 }
 
 void Skill_OnHitAttackRadius::TargetResult(Character& owner,
